On Windows the headless bridge does nothing to keep the PC awake, so a PC with nobody at the keyboard can go into idle sleep in the middle of a run, and bridging stops. The PC should not fall asleep from inactivity while the event loop is running. The display may still turn off, and normal power behaviour should return when the loop ends.

Once the timer is armed, `Run` goes straight into its `for` loop and blocks in `WaitForMultipleObjects` with an `INFINITE` timeout. Windows does not treat a blocked wait or an expiring timer as user activity, so the system's idle countdown continues during a run. Traffic between a probe and a serial port is probably not counted either. With a power plan that sleeps after 30 minutes, a bridge ticking every 1 ms on an unattended PC gets suspended at about the 30-minute mark, and its ticks stop with it. Nothing around the wait tells Windows that the machine is in use.

The direct remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which `windows.h` already provides. `ES_CONTINUOUS` keeps the request in force until it is changed, so one call covers the whole run. The alternative is to call with `ES_SYSTEM_REQUIRED` alone on each tick, which resets the idle timer every time. That would add a system call per tick, and a tick that blocks for a long time would leave the PC unprotected. I leave out `ES_DISPLAY_REQUIRED`, because a headless program has no reason to keep a screen lit.

Windows holds this request per thread, which decides where it belongs. If the loop's constructor made it, it would also cover time when nothing is running, and it could be left on the wrong thread if the loop were destroyed elsewhere. I therefore put it in a small scoped class, `StayAwake`, created in `Run` after the first `arm()` succeeds. Its destructor restores the earlier state however `Run` returns, including when `tick` throws and the exception is caught further up. The probe wait also goes through `Run`, so the PC stays awake while the program retries opening the probe. I want that too, since a sleeping PC could not notice a probe being connected.

`SetThreadExecutionState` returns the previous state, or 0 if it fails. For a thread that starts at `ES_CONTINUOUS`, 0x80000000, the state becomes 0x80000001 during the run and 0x80000000 again afterwards. A thread that had asked for the display, 0x80000002, loses that request during the run and gets it back at the end. The destructor adds `ES_CONTINUOUS` to what it restores, so the call sets a lasting state and does not merely reset the idle timer once. If the call fails, the destructor does nothing and the loop runs as it does today. I do not return `End::kFailed` for this, because a bridge that might be put to sleep is still more useful than one that refuses to start.

This only blocks idle sleep: choosing Sleep from the menu or closing the lid still works, and on battery Windows may apply limits of its own. A test can call `SetThreadExecutionState` with the same two flags from inside a tick and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After `Run` returns, a call with `ES_CONTINUOUS` should return a state without that flag, both when the tick stops the loop and when a control event does. Actual sleep behaviour needs a manual check on a machine with a short sleep timeout.

@@ -19,6 +19,25 @@
 // lowered (Windows 10 1803 on); older releases refuse the flag. Wine takes it,
 // and its timers keep to about 1 ms either way.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// Keeps the PC from going to sleep for want of user input while it lives: a
+// bridge at work often has nobody at the keyboard. The display may still turn
+// off, and a sleep the user asks for is not held up. Windows keeps the request
+// per thread: it is made and taken back on the thread that runs the loop. A
+// refusal is no failure, the loop then runs for as long as the PC is awake.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0: the request was refused, and there is nothing to put back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
 
 int SignalOf(int controlEvent) {
   switch (controlEvent) {
@@ -84,6 +103,9 @@
   if (!arm()) {
     return End::kFailed;
   }
+  // Neither the wait below nor the ticks count as use of the PC: without this
+  // it could go to sleep in the middle of a run. Put back however Run ends.
+  const StayAwake awake;
   // A request comes first when both are due: it is the lower index.
   const HANDLE watched[] = {host_->control.Requested(), timer};
   for (;;) {
